A recorded folder can outlive the program. If a command leaves a subfolder without write permission inside it, removeRecordedFolders gives up on that folder silently and then forgets it, so the remains stay on disk with nothing left to remove them. Recorded folders should be removed even when the user's own subfolders in them are read-only or closed, without touching anything that links inside them point to.

removeRecordedFolders walks g_folders under the state lock and calls std::filesystem::remove_all on each path with an error_code that no one reads. Right after that, g_folders.remove accepts every entry, so a folder is forgotten whether or not its removal worked. On POSIX, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. One non-empty subfolder with mode 0555 is therefore enough to make remove_all fail. Commands run in a sandbox can easily create such subfolders, and some package caches are read-only on purpose.

Take a recorded folder box that contains mod with mode 0555, and in it a file a.go. Today remove_all fails on a.go with a permission error, ec is dropped, and box, mod and a.go all remain while the table no longer knows about them. With the new removeTree the first attempt fails in the same way, but mod then becomes 0755 and the second remove_all deletes the whole of box. For a folder whose contents are all writable, the first attempt succeeds and removeTree returns at once, so the ordinary case pays for no extra walk.

I prefer a retry to changing permissions up front, because a walk over every sandbox would slow down each exit for the sake of a rare case. Printing a warning when ec is set would be simpler, but it would leave the user to do the chmod and the removal by hand. The retry adds owner_all and not just owner_write, because a subfolder with mode 0000 must also be listed and entered before its contents can go. The order of the walk matters as well: recursive_directory_iterator opens a subfolder only when it is incremented, so a mode changed in the loop body takes effect before the descent.

Symbolic links need care. The type comes from symlink_status, so a link to a folder does not count as a folder and its target keeps its mode, and the iterator does not follow such links by default. If a subfolder belongs to another user, the permissions call fails; skip_permission_denied then lets the walk carry on with the rest, and the second remove_all is still a best effort whose error is ignored as before. A recorded path may also be a plain file. In that case no mode changes, the iterator is at its end immediately, and the second attempt simply repeats the first.

A test should record a folder holding a 0555 subfolder with a file in it and another with mode 0000, call removeRecordedFolders and expect the folder to be gone. It should also place a link to a 0555 folder outside the recorded one, next to the read-only subfolder, and check that the outside folder keeps both its mode and its contents. Such a test has to run as an ordinary user, since root normally bypasses these permission checks and would pass with the present code too.

@@ -278,6 +278,28 @@
   g_watching = true;
 }
 
+// Removes a recorded folder or file. A command may have left folders in it that their owner
+// cannot write to or enter (a read-only package cache), which makes the first try fail: the
+// owner gets full access to them, then comes a second try. Links are not followed.
+void removeTree(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec)
+    return;
+  auto open = [](const fs::path& p, fs::file_status st) {
+    std::error_code ignored;
+    if (fs::is_directory(st))
+      fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  open(path, fs::symlink_status(path, ec));
+  // The iterator enters a folder when it is incremented, so after the folder was opened here.
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+    open(it->path(), it->symlink_status(ec));
+  fs::remove_all(path, ec);
+}
+
 void drain(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -458,10 +480,7 @@
 
 void removeRecordedFolders() {
   std::lock_guard lock(state().mu);
-  g_folders.each([](const char* p) {
-    std::error_code ec;
-    std::filesystem::remove_all(p, ec);
-  });
+  g_folders.each(removeTree);
   g_folders.remove([](const char*) { return true; }, release);
 }
 
